dmEncode can run more than once on the same DmEncoder, but a refused text after a successful one leaves the previous picture behind: dmEncode returns 0 with EINVAL while image still holds the old size and pixels, and transform still holds the old mapping. The contract says a refused text leaves no raster, so a caller that looks at the encoder can take the old picture for the new one. Each dmEncode call should start with the picture state of a newly created encoder. Return values, errno and the pictures written stay the same.

dmEncode runs the whole pipeline on an encoder that the caller owns, and nothing stops the caller from running it again on the same record. The contract of dmEncode says that a text dmEncodeData refuses gives 0 with EINVAL and leaves no raster. That holds for a fresh encoder, because dmCreateEncoder clears the record with memset. It does not hold for an encoder that has already drawn something.

The cause is where the old raster is released. The only release on the encode path is the std::free at the top of allocImage, and allocImage runs after the symbol is complete. The refusal branch returns before that point: it frees the symbol, sets errno and leaves image alone. So width, height and pixels keep describing the last successful text, and transform keeps whatever dmRenderImage last stored in it.

A concrete sequence shows it. With an encoder created for size 0, encoding "A" gives a 10x10 symbol. With 5-pixel modules and a 10-pixel quiet zone, allocImage computes a width of 5 * 10 + 2 * 10 = 70, so the buffer holds 70 * 70 * 3 = 14700 bytes. Calling dmEncode again with length 0 returns 0 and sets errno to EINVAL, but image.width is still 70 and image.pixels still points at the picture of "A". With the new order, the second call ends with width 0, height 0, a null pixels pointer and the identity transform, and it still returns 0 with EINVAL.

The smallest fix would be to free the pixels inside the refusal branch. I prefer to clear the picture state as the first thing dmEncode does. The rule then becomes that a call starts from the picture state of a new encoder, and it does not depend on which early return is taken. If another early return is ever put before allocImage, it gets the right behaviour without anybody having to remember the cleanup. The state is cleared in one helper, clearPicture, which frees the pixels, assigns an empty RgbImage and restores the identity transform.

That helper also suits dmDestroyEncoder, which today frees the pixel buffer and nulls the pointer by hand. Calling clearPicture there means that one function knows how a raster is released. The other fields it resets do no harm, since the record is freed on the next line. dmCreateEncoder and clearPicture both need the identity matrix, so it becomes a named constant beside the other fixed settings, and the two places cannot drift apart. I leave moduleSize and quietZone out of the reset, because they are settings of the encoder and not results of a call.

Once dmEncode clears the picture up front, the std::free in allocImage has nothing left to release. I take it out and put a short comment in its place that says why no release is needed there. allocImage is local to this file and dmEncode is its caller, so the assumption is easy to keep. The malloc itself, its size, the perror text and exit status 2 stay as they are, and I add no allocation of my own. That matters because the program has a test for failing allocations, which probably depends on which allocation comes when.

The other awkward part of these functions is the cleanup after the save. dmEncode and dmEncodeToFile both store errno, clean up and put errno back, each with its own local variable. Since I am reworking the end of the job anyway, I move that into a small function template, keepingErrno, which takes the cleanup as a callable. Both functions then state what they clean up, and the promise about errno is kept in one place.

I considered a guard object whose destructor restores errno or releases the symbol. The PNG error path argues against it: dmPngError leaves by a jump to the active try frame. Jumping over a live object with a non-trivial destructor is undefined behaviour in C++. Such a jump is probably always caught inside dmSavePng, but I do not want dmEncode to rely on that. keepingErrno runs only after dmRenderImage has returned, so no such object is alive during the save.

A few cases need care. After a successful encode the raster and the transform must remain, because callers may look at them, so only the start of the next call clears them. When dmRenderImage returns 0 because the file cannot be written, the raster also remains, and it belongs to the text just given. A second successful text gets a fresh buffer as before: a 144x144 symbol after "A" gets a width of 5 * 144 + 20 = 740. On a first call, clearPicture passes a null pointer to std::free, which does nothing. dmEncodeToFile creates a new encoder for every call, so the dialog notices no difference.

A test should encode "A" on one encoder, then call dmEncode on it with length 0. It should expect 0 and EINVAL, zero width and height, null pixels and the identity transform. It should then encode a valid text on the same encoder and expect 1 with the dimensions for that symbol, which shows that a refusal does not spoil the record. A failed save into a missing directory should still report the system's errno, which pins the reworked cleanup in both functions.

@@ -21,13 +21,32 @@
 constexpr int32_t QUIET_ZONE = dexmora::kDefaultQuietZone * MODULE_SIZE;
 // The dialog's text field holds at most this many bytes.
 constexpr size_t ENTRY_TEXT_LIMIT = 12;
+// The transform of an encoder that has drawn nothing.
+constexpr Matrix3 IDENTITY = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Runs `cleanup` and leaves errno as it was before, so that the reason of a
+// failed save outlives the releases that follow it.
+template <typename Cleanup>
+void keepingErrno(Cleanup cleanup) {
+  const int savedErrno = errno;
+  cleanup();
+  errno = savedErrno;
+}
+
+// Frees the raster and puts the image and the transform back to what
+// dmCreateEncoder made them; the drawing settings and the symbol stay.
+void clearPicture(DmEncoder* encoder) {
+  std::free(encoder->image.pixels);
+  encoder->image = RgbImage{};
+  encoder->transform = IDENTITY;
+}
 
 // Allocates the raster for the symbol's size; its pixels are not cleared,
 // since dmRenderImage writes every one of them.
 void allocImage(DmEncoder* encoder) {
   const int32_t side = SymbolAttributes[encoder->symbol.sizeIndex].symbolSize;
   RgbImage& image = encoder->image;
-  std::free(image.pixels);
+  // No raster to release here: dmEncode clears the last picture first.
   image.width = static_cast<uint32_t>(encoder->moduleSize * side + 2 * encoder->quietZone);
   image.height = image.width;
   image.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(image.width) * image.height * 3));
@@ -46,19 +65,21 @@
   encoder->moduleSize = MODULE_SIZE;
   encoder->quietZone = QUIET_ZONE;
   requestedSize = requested;
-  encoder->transform = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  encoder->transform = IDENTITY;
   return encoder;
 }
 
 void dmDestroyEncoder(DmEncoder** encoder) {
   if (encoder == nullptr || *encoder == nullptr) return;
-  std::free((*encoder)->image.pixels);
-  (*encoder)->image.pixels = nullptr;
+  clearPicture(*encoder);
   std::free(*encoder);
   *encoder = nullptr;
 }
 
 int dmEncode(DmEncoder* encoder, const uint8_t* text, const char* path, int32_t length) {
+  // An encoder may be used again: whatever the last call drew goes first, so
+  // that a refused text leaves no raster, not even an earlier text's.
+  clearPicture(encoder);
   DmSymbol* symbol = &encoder->symbol;
   dmEncodeData(symbol, text, length);
   if (symbol->finished == nullptr) {
@@ -72,11 +93,11 @@
   dmPlaceCodewords(symbol);
   allocImage(encoder);
   const int written = dmRenderImage(*encoder, path);
-  const int savedErrno = errno;
-  // The symbol the raster showed goes with the DmSymbol that owns it.
-  encoder->image.symbol = nullptr;
-  dmFreeSymbol(symbol);
-  errno = savedErrno;
+  keepingErrno([encoder, symbol] {
+    // The symbol the raster showed goes with the DmSymbol that owns it.
+    encoder->image.symbol = nullptr;
+    dmFreeSymbol(symbol);
+  });
   return written;
 }
 
@@ -88,8 +109,6 @@
   const size_t length = text != nullptr ? strnlen(text, ENTRY_TEXT_LIMIT) : 0;
   const int written =
       dmEncode(encoder, reinterpret_cast<const uint8_t*>(text), path, static_cast<int32_t>(length));
-  const int savedErrno = errno;
-  dmDestroyEncoder(&encoder);
-  errno = savedErrno;
+  keepingErrno([&encoder] { dmDestroyEncoder(&encoder); });
   return written ? 0 : 1;
 }
